The server family's NVM tests would accept a driver that gets the NVM wrong. The per-function checksum test only sees validation fail while block 0 is wrong, so a validation that skips the other functions' blocks passes. The part number test tries no buffer of exactly the needed size, and its comment that nothing is written past a short buffer is not checked. I want each checksum block shown to count exactly when word 3 says so, the update held to changing checksums alone, and both part number formats tested at their exact size with overruns noticed.

The checksum test makes the last word of all four blocks zero, puts block 0 right by hand with bit 15 of word 3 clear, and expects success. It then writes 0x8000 to word 3 and expects GXN_ERR_NVM. Word 3 lies inside block 0, so that write alone moves block 0's sum from 0xBABA to 0x3ABA. The failure the test sees is therefore block 0's own.

That leaves a hole. Suppose validation looked at block 0 and ignored bit 15 altogether. It would succeed at first, fail once word 3 changed, and succeed again after the update. The sums taken by hand afterwards judge the update, not the validation. So the checks pass without validation ever reading the blocks at 0x080, 0x0C0 and 0x100, although the bit exists to bring those blocks in.

There is a smaller weakness in the setup. Clearing a checksum word makes a block wrong only if its other 63 words do not already add up to 0xBABA, which depends on the image. It is very unlikely to matter, but the comment "every block wrong" should hold by construction. The loop that adds 0 to each word does nothing at all, and it goes when I rewrite this part.

I start with two small helpers and a table of block starts. blockSum adds the 64 words of a block in 16 bits, and sealBlock sets the last word so that the sum is 0xBABA. The present test writes the same arithmetic out twice, and new cases would add more copies. Keeping it in the test also means the driver's validation is not judged by the driver's own update.

With the helpers, the first half of the test can seal each block and add one to its checksum word. Each sum is then 0xBABB whatever the image holds. While bit 15 is clear, validation must already fail because of block 0. After block 0 alone is sealed it must succeed, although the other three are still off by one. Word 3 has to be written before the sealing, because it is part of block 0's sum.

For the update, I compare the whole image instead of only the sums. I copy the image just before the update, seal the four blocks in the copy, and expect the EEPROM to equal it afterwards. Bit 15 is already set at that point, so the update has no reason to alter word 3. A routine that repaired a sum by altering some other word would satisfy the sums but not this comparison. The existing checks on bit 15 and on the sums stay, and the sums now include block 0.

The central addition is a test with one wrong word at a time. It runs once with word 3 at 0x0000 and once at 0x8000, and seals all four blocks after setting the word. It then flips the lowest bit of a block's first word and expects a failure exactly when that block counts. It puts the word back and does the same with the block's last word. A one-bit flip changes the 16-bit sum by one, so the expected answer does not depend on the image.

Word 0x0C0 shows the difference. With word 3 at 0x8000 and the other blocks sound, flipping its lowest bit leaves that block one away from 0xBABA, and validation must answer GXN_ERR_NVM. A validation that reads only block 0 answers success and now fails the test. With word 3 at 0x0000 the same flip must leave the answer at GXN_SUCCESS, which catches a validation that always reads all four blocks.

I choose the first and last words because they pin the extent of each block. A loop that stops one word early misses the last word, and one that starts late misses the first. Three words outside the blocks, 0x040, 0x07F and 0x140, are flipped as well while all four blocks count, and validation must not notice. I considered flipping every word, but that repeats the same reads many times for little more than the ends already give.

The part number table has a similar gap at its limits. The numeric form is tried with 16 bytes, which succeeds, and with 10, which is refused with 11 reported. A comparison that wrongly refused 11 as well would still pass. For the string, 16 bytes succeed and 4 are refused, yet "ABCD" and its terminator need exactly 5. I add a case for 11 and one for 5, each expecting success, the size left as given and the full text.

The buffer needs a better filling for this. "xxxxxxx" in an array of 16 leaves the rest zero, so a stray terminator at index 11 would change nothing. Sixteen x characters fill all the bytes a case can offer, and the array's own terminator follows at index 16. After each call I compare everything from the given size onwards with a copy taken beforehand. In the refused case the expected text becomes the sixteen x characters, so the check that the buffer was left alone covers its whole length.

The section after the table passes a four-byte array and states that nothing is written past it, but only the return value is tested. I replace the array with eight bytes of 0xA5 and still tell gxn_read_pba_string_generic that it has 4. The last four bytes must stay 0xA5. I make no claim there about the first four, because the comment speaks only of what lies past the buffer. A second call with 5 must then give the four letters, a zero and three bytes of 0xA5.

That section also takes its words from cases[2], with a warning to keep the string case third. Adding cases makes such a dependency easier to break, so I name the word lists for the two formats and use them both in the table and afterwards. The new cases go at the end of the table. The two extra cases mean six functions from the table and one more after it, well inside the 24 that the builder's BAR slots hold, and std::size(cases) already moves the last function along.

The expectations rest on limits and block positions that the present tests already state, so the driver should need no change. What still has to be checked by running the tests is whether the refused API call leaves the buffer alone beyond its first eight bytes, since the present filling could not have revealed a zero written there. I add the utility header because the word lists now name std::pair in a declaration of their own.

@@ -2,6 +2,7 @@
 // (per-function checksums, the part number through the API) and the
 // dual-media swap.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxl/adapters/module0/gxn/gxn_api.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using ServerFamily = GxnOneTest;
+
+// The first word of each function's checksum block, function 0's first, and the place of the
+// checksum within a block: the last of its 64 words.
+constexpr UINT16 kChecksumBlocks[] = {0x000, 0x080, 0x0C0, 0x100};
+constexpr UINT16 kChecksumWord = 63;
+
+// The 16-bit sum of a block's 64 words, taken by hand so that the driver's own validation is not
+// the only judge.
+UINT16 blockSum(const std::vector<uint16_t>& nvm, UINT16 block) {
+  UINT16 sum = 0;
+  for (UINT16 i = 0; i <= kChecksumWord; ++i) sum = static_cast<UINT16>(sum + nvm[block + i]);
+  return sum;
+}
+
+// Makes a block right: its words must add up to 0xBABA in 16 bits, so the last word is the
+// difference. The cast lets it wrap when the sum of the others is already larger.
+void sealBlock(std::vector<uint16_t>& nvm, UINT16 block) {
+  nvm[block + kChecksumWord] = 0;
+  nvm[block + kChecksumWord] = static_cast<UINT16>(0xBABA - blockSum(nvm, block));
+}
 
 // The media type is determined during the open, so each case describes a function, opens it and
 // looks at the resulting state. The link mode is the two-bit field at bits 22 and 23 of
@@ -164,28 +185,58 @@
   ASSERT_EQ(gxn_init_nvm_params(hw), GXN_SUCCESS);
   EXPECT_EQ(hw->nvm.ops.validate, gxn_validate_nvm_checksum_qebc);
   std::vector<uint16_t>& nvm = d.server->nvm();
-  for (UINT16 block : {0x000, 0x080, 0x0C0, 0x100}) nvm[block + 63] = 0;  // every block wrong
-  nvm[3] = 0x0000;
-  for (UINT16 i = 0; i < 63; ++i) nvm[i] = static_cast<UINT16>(nvm[i] + 0);
-  UINT16 sum = 0;
-  for (UINT16 i = 0; i < 63; ++i) sum = static_cast<UINT16>(sum + nvm[i]);
-  // The 64 words of a block must add up to 0xBABA in 16 bits, so the last word is the difference.
-  // The cast lets it wrap when the sum is already larger.
-  nvm[63] = static_cast<UINT16>(0xBABA - sum);
+  nvm[3] = 0x0000;  // before the sums are taken: it counts in block 0's
+  // Every block wrong by one, whatever the image holds.
+  for (UINT16 block : kChecksumBlocks) {
+    sealBlock(nvm, block);
+    ++nvm[block + kChecksumWord];
+  }
+  EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_ERR_NVM);  // block 0 counts without the bit too
+  sealBlock(nvm, 0x000);
   EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_SUCCESS);  // only function 0's block
   // Word 3 is itself part of block 0. Setting the bit moves that block's sum from 0xBABA to
   // 0x3ABA, so block 0 no longer passes either.
   nvm[3] = 0x8000;
   EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_ERR_NVM);  // now all four, the first fails on bit 15's change
+  // What the update should leave: this image with its four checksum words right and no other word
+  // changed.
+  std::vector<uint16_t> repaired = nvm;
+  for (UINT16 block : kChecksumBlocks) sealBlock(repaired, block);
   EXPECT_EQ(gxn_update_nvm_checksum(hw), GXN_SUCCESS);
   EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_SUCCESS);
   EXPECT_EQ(nvm[3] & 0x8000, 0x8000);
-  // The sums are taken here by hand as well, so the update is not judged by the driver's own
-  // validation alone.
-  for (UINT16 block : {0x080, 0x0C0, 0x100}) {
-    UINT16 s = 0;
-    for (UINT16 i = 0; i < 64; ++i) s = static_cast<UINT16>(s + nvm[block + i]);
-    EXPECT_EQ(s, 0xBABA) << block;
+  for (UINT16 block : kChecksumBlocks) EXPECT_EQ(blockSum(nvm, block), 0xBABA) << block;
+  EXPECT_EQ(nvm, repaired);
+}
+
+// In the test above block 0 is wrong whenever the validation fails, which hides the other blocks.
+// Here a single word is wrong at a time, the first or the last of its block, so a block that is
+// skipped, cut short or counted without the bit shows.
+TEST_F(ServerFamily, OneWrongWordFailsTheValidationOnlyWhereItsBlockCounts) {
+  OXL_ADAPTER_HANDLE handle = openWith(gxnOf(gxn_qebc));
+  gxn_hw* hw = hwOf(handle);
+  ASSERT_EQ(gxn_init_nvm_params(hw), GXN_SUCCESS);
+  std::vector<uint16_t>& nvm = d.server->nvm();
+  for (const bool ownBlocks : {false, true}) {
+    SCOPED_TRACE(ownBlocks ? "bit 15 set" : "bit 15 clear");
+    nvm[3] = ownBlocks ? 0x8000 : 0x0000;
+    for (UINT16 block : kChecksumBlocks) sealBlock(nvm, block);
+    EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_SUCCESS);
+    for (UINT16 block : kChecksumBlocks) {
+      const bool counts = ownBlocks || block == 0x000;
+      for (UINT16 at : {block, static_cast<UINT16>(block + kChecksumWord)}) {
+        nvm[at] ^= 0x0001;  // moves the sum by one, up or down
+        EXPECT_EQ(gxn_validate_nvm_checksum(hw), counts ? GXN_ERR_NVM : GXN_SUCCESS) << "word " << at;
+        nvm[at] ^= 0x0001;
+      }
+    }
+  }
+  // All four blocks count now. The words between block 0 and 0x080 and those after the last block
+  // belong to none of them.
+  for (UINT16 at : {0x040, 0x07F, 0x140}) {
+    nvm[at] ^= 0x0001;
+    EXPECT_EQ(gxn_validate_nvm_checksum(hw), GXN_SUCCESS) << "word " << at;
+    nvm[at] ^= 0x0001;
   }
 }
 
@@ -200,14 +251,20 @@
   };
   const OXL_STATUS noSpace = OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE);
   // Numeric: words 0x0A1B and 0x2C3D give 0A1B2C, a dash, a 0 and 3D, ten characters and a
-  // terminator, so a size of 10 is refused and 11 reported. String: 0xFAFA in word 8 makes word 9
-  // a pointer. The length at 0x60 counts itself, so 3 leaves two words, ABCD, and 1 leaves an
-  // empty string. On success the size stays as given.
+  // terminator, so a size of 10 is refused with 11 reported, and 11 is enough.
+  const std::vector<std::pair<UINT16, UINT16>> numeric = {{8, 0x0A1B}, {9, 0x2C3D}};
+  // String: 0xFAFA in word 8 makes word 9 a pointer. The length at 0x60 counts itself, so 3 leaves
+  // two words, ABCD, which take 5 bytes with the terminator, and 1 leaves an empty string.
+  const std::vector<std::pair<UINT16, UINT16>> abcd = {
+      {8, 0xFAFA}, {9, 0x60}, {0x60, 3}, {0x61, 0x4142}, {0x62, 0x4344}};
+  // On success the size stays as given.
   const Case cases[] = {
-      {"numeric", {{8, 0x0A1B}, {9, 0x2C3D}}, 16, 0, 16, "0A1B2C-03D"},
-      {"numeric, too small", {{8, 0x0A1B}, {9, 0x2C3D}}, 10, noSpace, 11, "xxxxxxx"},
-      {"string", {{8, 0xFAFA}, {9, 0x60}, {0x60, 3}, {0x61, 0x4142}, {0x62, 0x4344}}, 16, 0, 16, "ABCD"},
+      {"numeric", numeric, 16, 0, 16, "0A1B2C-03D"},
+      {"numeric, too small", numeric, 10, noSpace, 11, "xxxxxxxxxxxxxxxx"},
+      {"string", abcd, 16, 0, 16, "ABCD"},
       {"string, length word 1", {{8, 0xFAFA}, {9, 0x60}, {0x60, 1}}, 16, 0, 16, ""},
+      {"numeric, exact size", numeric, 11, 0, 11, "0A1B2C-03D"},
+      {"string, exact size", abcd, 5, 0, 5, "ABCD"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -220,12 +277,15 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(gxn_init_nvm_params(hwOf(handle)), GXN_SUCCESS);
     for (const auto& [at, value] : c.words) dev.server->nvm()[at] = value;
-    // A known text, so that the refused case can show that the buffer was left alone.
-    CHAR text[16] = "xxxxxxx";
+    // A known text of sixteen characters, the largest size of a case, so that the refused case can
+    // show that the buffer was left alone and the others that nothing went past the size given.
+    CHAR text[] = "xxxxxxxxxxxxxxxx";
+    const std::string before(std::begin(text), std::end(text));
     UINT32 size = c.size;
     EXPECT_EQ(OxlReadPartNumberString(handle, text, &size), c.status);
     EXPECT_EQ(size, c.sizeAfter);
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::string(text + c.size, std::end(text)), before.substr(c.size));
   }
   // A string section longer than the buffer: refused, nothing written past it.
   d = addGxn(gxnAt(std::size(cases), gxn_qebb));
@@ -233,11 +293,15 @@
   ASSERT_NE(handle, nullptr);
   gxn_hw* hw = hwOf(handle);
   ASSERT_EQ(gxn_init_nvm_params(hw), GXN_SUCCESS);
-  // Uses the string case by its index, so keep that case third. ABCD needs five bytes with its
-  // terminator, one more than the buffer has.
-  for (const auto& [at, value] : cases[2].words) d.server->nvm()[at] = value;
-  UINT8 small[4] = {};
-  EXPECT_EQ(gxn_read_pba_string_generic(hw, small, 4), GXN_ERR_NO_SPACE);
+  for (const auto& [at, value] : abcd) d.server->nvm()[at] = value;
+  // ABCD needs five bytes with its terminator, one more than the routine is told it has. The
+  // buffer is really longer, and its known filling shows a write past the four.
+  std::vector<UINT8> buffer(8, 0xA5);
+  EXPECT_EQ(gxn_read_pba_string_generic(hw, buffer.data(), 4), GXN_ERR_NO_SPACE);
+  EXPECT_EQ(std::vector<UINT8>(buffer.begin() + 4, buffer.end()), std::vector<UINT8>(4, 0xA5));
+  // With the fifth byte it fits, and the terminator is the last byte written.
+  EXPECT_EQ(gxn_read_pba_string_generic(hw, buffer.data(), 5), GXN_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<UINT8>{'A', 'B', 'C', 'D', 0, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST_F(ServerFamily, TheDualMediaSwapAnswersWhatItsLinkCheckSaid) {
